Loads, stores and removals of trusted devices can run at the same time, and an older list can then win. A load that started before a store can put the list it read earlier into the cache, or write it back to the record after dropping expired entries. Two removals that overlap can each store a list that still holds the entry the other removed. We want a finished store or removal to stay in effect when another load or removal overlaps with it. The public functions and their results for calls that do not overlap must stay the same.

A load today works in separate steps. It checks the cache under the shared lock, releases it, copies the sealed text under the record lock, releases that too, and then decrypts and parses with no lock held. At the end it takes the cache lock and assigns its own list to `cache().devices`. Nothing in that last step asks whether the list is still the current one.

That gives the first problem. Suppose the cache is empty and the record holds devices A and B. A load copies the sealed text, and before it finishes, another thread stores the list with only A. The store updates the record and the cache together. The load then takes the cache lock and replaces A with A and B. The record now says A and the cache says A and B, and since `loaded` is true, later loads return the wrong list until another store or a reset.

The branch for expired entries goes further, because it calls `store_trusted_devices` with the list the load read. If a store by another thread came in between, the older list replaces the newer one in the record as well as in the cache. A function that callers use for reading thereby undoes a write.

`remove_trusted_devices` has the same pattern with no decryption involved. It loads, erases the matching entries and stores the rest, and no lock spans the three steps. The IPC handler calls it, and it also stores an empty list elsewhere, so removals and stores probably can overlap in the running program. The present locks suggest that concurrent use is expected anyway.

What is missing is a way to tell that the list has changed since it was read. I add a `revision` to the cache, which each successful store and each reset increments. The body of the store moves into `try_store`, which accepts an optional expected revision. It compares that value with the current one after taking the record lock, and returns `Outdated` before changing anything when the two differ. `store_trusted_devices` passes no expected revision, because its contract is to replace the whole list regardless of what was there.

On the load side, `try_load` returns a list together with the revision it belongs to. The order matters here: the revision has to be read before the sealed text is copied. If a store lands between the two, the text is new and the revision is old, so the check fails and the load repeats without harm. With the opposite order, an old text could be paired with a new revision, and the check would accept exactly the list it should reject.

When the check fails, `try_load` returns nothing and `load_snapshot` calls it again. This ends quickly, because a store leaves the cache filled, so the next attempt normally copies the list from there. Only a reset in between can make it read the record again. A removal repeats only after its own attempt was overtaken by a successful store or a reset, so two removals cannot keep blocking each other without either one finishing.

In the first example, the load reads revision 0 and copies the text for A and B. The other store sets the cache to A and the revision to 1. The load then finds 1 instead of 0, leaves the cache alone, and returns A from its second attempt. For removals, take a cached list of A, B and C at revision 4, with one thread removing A and another removing B. Today the two threads store B, C and A, C, and whichever comes last stays, so one removal is lost. With the revision, the first store makes it 5, the second attempt gets `Outdated`, reloads B and C, and stores only C at revision 6.

The obvious alternative is to hold the record lock for the whole read, change and store sequence. That would keep decryption and parsing under a lock, which the present load avoids on purpose, and `store_trusted_devices` could not be called from inside, because a `shared_mutex` cannot be locked again by its owner. A third mutex around the slow parts would add another rule to the lock order, and decryption may reach other settings with locks of their own, which I would have to check first. Comparing a number needs neither.

A smaller fix would be to fill the cache only while `loaded` is still false. That covers the plain load against a store, since a store sets the flag. It does nothing for the expired branch, which writes the record before it reaches the fill, and nothing for removals, which usually start from a filled cache. One rule for all three cases is easier to keep correct.

The outcomes for lists that cannot be stored or read have to stay as they are. A list that is too large or fails to encrypt gives `Refused`, and the load then still caches the filtered list, as it does now. A sealed text that does not open still yields an empty list that is not cached, and a text that opens but does not parse still counts as empty and is cached. A removal that matches nothing still stores the rest, and a refused removal ends without a retry.

The lock order does not change. `try_store` takes the record lock first and then looks at the revision under a shared cache lock, which it releases before `config2_store`, so loads can still use the cache during that call. Other stores need the record lock, so none of them can change the revision between the check and the final assignment. The cost is that an overtaken removal seals its list a second time, which only happens on a real overlap. The revision follows stores made here and resets; a replacement of the whole Config2 record by other code does not change it, just as the cache does not notice one today.

A test can produce these overlaps without threads, because `drop_expired` reads the replaceable clock while no lock is held. A fake clock that stores another list on its first reading, and only then, lands in the middle of a load with an empty cache, and the load should return that other list, as should the next one. The same clock, armed before a removal from a filled cache, can store a list with one more device, and that device should survive the removal while the named one is gone. A third case should start from a record with an expired entry, so that the load's own store is the one that is overtaken.

@@ -3,7 +3,8 @@
  * cached in the process. A load returns the cache when it is filled; otherwise it copies the
  * sealed text, decrypts and parses it, drops expired entries and fills the cache. A store writes
  * the record first and then the cache. Where both locks are held, the record's is taken before the
- * cache's, and any new code must keep that order.
+ * cache's, and any new code must keep that order. Each store gives the list a new revision; a load
+ * or a removal that worked from an older one starts again instead of bringing the old list back.
  */
 #include "trusted_devices.h"
 
@@ -30,6 +31,9 @@
     std::vector<TrustedDevice> devices;
     // False until the list was read from Config2 or stored in this process.
     bool loaded = false;
+    // Counts the stores and the resets. A store changes it with the record's lock held as well, so
+    // no other store changes it under a store that holds that lock.
+    std::uint64_t revision = 0;
 };
 
 // A local static is built on first use, so the cache exists whenever the reset callback or a
@@ -46,6 +50,7 @@
     std::unique_lock lock(cache().lock);
     cache().devices.clear();
     cache().loaded = false;
+    ++cache().revision;
 });
 
 // Removes the expired entries, keeping the order of the others; true when any went.
@@ -55,24 +60,40 @@
     return std::erase_if(devices, [now](const TrustedDevice& d) { return is_trusted_device_expired(d, now); }) > 0;
 }
 
-} // namespace
-
-void store_trusted_devices(std::vector<TrustedDevice> devices)
+// What became of a list handed to try_store; only Stored changes the record and the cache.
+enum class StoreOutcome
+{
+    Stored,
+    // The list is too large or was not encrypted.
+    Refused,
+    // The expected revision is no longer the current one.
+    Outdated,
+};
+
+// Replaces the list; with an expected revision, only while that is still the current one.
+StoreOutcome try_store(std::vector<TrustedDevice> devices, std::optional<std::uint64_t> expected)
 {
     drop_expired(devices);
     const auto text = write_trusted_devices_json(devices);
     // Too large a list, or a failed encryption below, returns before anything changes: the record
-    // and the cache keep the old list, and the caller is not told.
+    // and the cache keep the old list.
     if (text.size() > kMaxTrustedDevicesJson) {
         log::error(kTarget, "Trusted devices too large: " + std::to_string(text.size()));
-        return;
+        return StoreOutcome::Refused;
     }
     auto sealed = ps::encrypt_secret_text(text, kMaxTrustedDevicesJson, "trusted_devices");
     if (!sealed) {
-        return;
+        return StoreOutcome::Refused;
     }
     auto& global = config2_global();
     std::unique_lock record_lock(global.lock);
+    if (expected) {
+        // Released again before the write, so that loads can use the cache meanwhile.
+        std::shared_lock cache_lock(cache().lock);
+        if (cache().revision != *expected) {
+            return StoreOutcome::Outdated;
+        }
+    }
     global.record.trusted_devices = std::move(*sealed);
     config2_store(global.record);
     // Taken while the record lock is still held, so two stores cannot leave the record with one
@@ -80,14 +101,29 @@
     std::unique_lock cache_lock(cache().lock);
     cache().devices = std::move(devices);
     cache().loaded = true;
-}
-
-std::vector<TrustedDevice> load_trusted_devices()
-{
+    ++cache().revision;
+    return StoreOutcome::Stored;
+}
+
+// A list and the revision it belongs to.
+struct Snapshot
+{
+    std::vector<TrustedDevice> devices;
+    std::uint64_t revision = 0;
+};
+
+// One attempt at a load; nothing when the list changed meanwhile and has to be read again.
+std::optional<Snapshot> try_load()
+{
+    Snapshot snapshot;
     {
         std::shared_lock lock(cache().lock);
+        // Read before the sealed text is copied: a store in between then makes this revision
+        // outdated, and an old text never passes for a new one.
+        snapshot.revision = cache().revision;
         if (cache().loaded) {
-            return cache().devices;
+            snapshot.devices = cache().devices;
+            return snapshot;
         }
     }
     // The sealed text is copied so that decrypting and parsing run without a lock.
@@ -100,20 +136,49 @@
     const auto opened = ps::decrypt_secret_text(sealed);
     if (!opened.decrypted) {
         // Not cached: the next call tries again.
-        return {};
+        return snapshot;
     }
     // Text that opens but does not parse counts as an empty list and is cached, unlike a failed
     // decryption.
-    auto devices = read_trusted_devices_json(opened.value).value_or(std::vector<TrustedDevice>{});
-    if (drop_expired(devices)) {
+    snapshot.devices = read_trusted_devices_json(opened.value).value_or(std::vector<TrustedDevice>{});
+    if (drop_expired(snapshot.devices)) {
         // No lock may be held here: the store takes both locks exclusively, and a shared_mutex
         // cannot be locked again by its owner.
-        store_trusted_devices(devices);
+        if (try_store(snapshot.devices, snapshot.revision) != StoreOutcome::Refused) {
+            // Stored here or overtaken: either way the next attempt reads the current list.
+            return std::nullopt;
+        }
     }
     std::unique_lock lock(cache().lock);
-    cache().devices = devices;
+    if (cache().revision != snapshot.revision) {
+        return std::nullopt;
+    }
+    cache().devices = snapshot.devices;
     cache().loaded = true;
-    return devices;
+    return snapshot;
+}
+
+// A store leaves the cache filled, so a repeated attempt normally ends there.
+Snapshot load_snapshot()
+{
+    for (;;) {
+        if (auto snapshot = try_load()) {
+            return std::move(*snapshot);
+        }
+    }
+}
+
+} // namespace
+
+void store_trusted_devices(std::vector<TrustedDevice> devices)
+{
+    // Replaces whatever is there, so no revision is expected. A refusal is not told to the caller.
+    try_store(std::move(devices), std::nullopt);
+}
+
+std::vector<TrustedDevice> load_trusted_devices()
+{
+    return load_snapshot().devices;
 }
 
 std::string trusted_devices_json()
@@ -123,11 +188,16 @@
 
 void remove_trusted_devices(const std::vector<std::vector<std::uint8_t>>& hwids)
 {
-    auto devices = load_trusted_devices();
-    // The whole identifier must match, and each entry that carries it goes, duplicates included.
-    std::erase_if(devices,
-                  [&](const TrustedDevice& d) { return std::find(hwids.begin(), hwids.end(), d.hwid) != hwids.end(); });
-    store_trusted_devices(std::move(devices));
+    auto outcome = StoreOutcome::Outdated;
+    // When another store came after the load, the removal starts again from the newer list.
+    while (outcome == StoreOutcome::Outdated) {
+        auto current = load_snapshot();
+        // The whole identifier must match, and each entry that carries it goes, duplicates included.
+        std::erase_if(current.devices, [&](const TrustedDevice& d) {
+            return std::find(hwids.begin(), hwids.end(), d.hwid) != hwids.end();
+        });
+        outcome = try_store(std::move(current.devices), current.revision);
+    }
 }
 
 } // namespace qel_common::config
